The checkpoint code spells out several parts of a mouse twice, once for saving and once for loading: the genome and embryo records, the elements of the goal memory, and the links, seen lists and relations to other mice. Keys, order and counts have to be kept in step by hand, and a slip makes a saved run unreadable. Describe the layout of these parts in one place that serves both directions. The saved text must stay exactly as it is, existing checkpoints must still load, and damaged ones must be refused with the same messages.

SaveLinks and LoadLinks are two descriptions of one layout. Both begin "links" and handle Partner, Competitor and Miserablemaus. Both then walk SeenMice, SeenFriends, SeenEnemies and SeenStrangers as "seen" records, and finish with a "relations" count followed by one "relation" record per entry. Only comments tie their record order together, such as the one in SaveLinks saying that LoadLinks repeats the order of the seen lists. If someone inserts a field or swaps two lists in one function only, the code still compiles.

The same holds for the genome part of SaveMouse and LoadMouse. Each writes out the "genom" record and then the "embryo" record with its flag and optional genome. The goal memory repeats the pattern once more: SaveMemory and LoadMemory each have their own "goalmemory" count record and their own loop around ElementRecord. That makes three pairs to keep in step by hand.

The tools for avoiding this are already in use. ElementRecord and TrackRecord are templates over IO, and they run with either a Saver or a Loader. The Elements helper sizes a list when loading and just walks it when saving, and IO::Loading is there for steps that only one direction needs. So I extend the existing style to these three parts instead of introducing a new mechanism.

The links are harder than the plain fields, because a MouseHandle cannot go through io directly. Saving turns it into a position through MouseIndex::Of, and loading turns the position back through MouseAt. Apart from the loader's check on seen entries, that conversion is the only real difference between the two functions, so LinkRecords takes it as a callable named position. SaveMouse passes one that calls out.Int(index.Of(other)), and LoadMouse passes one that assigns MouseAt(in, mice, what).

I consider teaching Saver and Loader about mouse handles instead, but they are declared in a shared header and would have to carry an index or a mouse list that other records do not need. A callable keeps that knowledge at the two call sites where index and mice are already parameters. It also receives the name of the value, so the loader keeps passing "Partner", "seen mouse" or "other mouse of a relation" for its error messages.

Goal elements and relations share a second shape: a record holding only a count, then one record per entry. Elements does not fit, because it puts the count and the entries into whatever record is open. I therefore write CountedRecords, which begins and ends the count record itself and then hands each entry to a callable. GoalElementRecords and the relations part of LinkRecords both use it.

When loading, CountedRecords appends entries one at a time with emplace_back and does not resize first. The present loaders also grow GoalMemory and Relations entry by entry, so a count that is too large still fails at the first missing record without room being made for all of them. For goal elements the new entry is an empty unique_ptr, so GoalElementRecords creates the TGoalMemEl before it dereferences the pointer. When saving, that step is compiled out by IO::Loading.

The embryo needs the same kind of care. GenomeRecords sets a local bool from m.Embryo != nullptr and passes it to io. Saving writes it, and loading overwrites it with what the text says. Only if the flag is then true does the loading direction create a TGenom, and both directions continue into GenomeFields. For a mouse without an embryo, the saver writes a false flag and closes the record, and the loader leaves m.Embryo untouched, just as both do now.

The check that a seen entry must name a mouse belongs to loading alone, so it sits behind IO::Loading inside the per-entry callable. It has to run right after each position is read, not after the whole list. Take a "seen" record with count 2 and positions 0 and -1. The present loader pushes the first handle, pushes an empty one, and fails with "a seen list holds no mouse". With the new code the list has two entries from the start, the first is set, the second comes back empty, and the same failure is raised at the same point of the record.

That example also shows the one internal difference for seen lists: Elements resizes the list before reading, where the present code uses push_back. The count is bounded by the bytes left in the text, and a handle is two 32-bit numbers, so the allocation stays modest. LoadMouse is documented as filling a new mouse, so the lists are presumably empty beforehand, and resizing gives the same contents as appending.

On the saving side, take a mouse whose Partner is at position 2 in the run's list and which has no Competitor and no Miserablemaus. Today the "links" record holds 2, -1 and -1. With LinkRecords the three calls to position write index.Of of the same three handles in the same order, so the record is again 2, -1 and -1. With no relations, a "relations" record with 0 follows the four seen records, and no "relation" record comes after it, in either version.

Places stay as separate code in SaveMemory and LoadMemory. Saving builds a PlaceTable from what the mouse can reach, while loading first counts the places and then rebuilds them, so a common template would mostly consist of branches on the direction. In LoadMemory, count no longer serves the elements, so its declaration moves down to the places and its comment needs rewording. The sentence about shared templates at the top of the file becomes broader as well.

SaveMouse and LoadMouse keep their signatures, so checkpoint.cpp, which calls them with the writer and index or with the reader and mouse list, needs no change. A relation entry is now in m.Relations while it is being filled, whereas today it is appended afterwards. This only matters if reading throws halfway, and then the new mouse is incomplete in either case.

Tests should pin the text, since that is the contract. Saving a mouse with an embryo, several goal elements, filled seen lists and relations should give the same bytes as before, and loading that text and saving it again should reproduce it. A mouse with no embryo and empty lists covers the other branch. A seen entry of -1 should still be refused with its present message, while a relation whose other mouse is -1 should still load with an empty handle.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads one mouse of a checkpoint as a series of keyed records, and every Save function
  * has a Load twin that walks the same records in the same order, so the loader takes each value
- * back in the order it was saved. Plain field lists go through templates shared by Saver and
+ * back in the order it was saved. What is alike both ways is in templates shared by Saver and
  * Loader. Places, goal elements and other mice are handles or pointers that cannot be written as
  * they are, so they become positions: places in a PlaceTable, elements in GoalMemory, mice in a
  * MouseIndex, with -1 for none. On loading, each position is checked against what has been read so
@@ -130,6 +130,48 @@
 void ElementRecord(IO& io, E& el) {
   io.Begin("element");
   GoalElementFields(el, Through(io));
+  io.End();
+}
+
+// A list as a record of its size, then one record per entry, which `each` begins and ends.
+template <class IO, class List, class Each>
+void CountedRecords(IO& io, List& list, const char* key, const char* what, Each each) {
+  std::size_t n = list.size();
+  io.Begin(key);
+  io.Size(n, what);
+  io.End();
+  if constexpr (IO::Loading) {
+    // The list grows entry by entry, so a count that is too large fails at the first missing record.
+    for (std::size_t i = 0; i < n; ++i)
+      each(list.emplace_back());
+  } else {
+    for (auto& entry : list)
+      each(entry);
+  }
+}
+
+template <class IO, class Memory>
+void GoalElementRecords(IO& io, Memory& memory) {
+  CountedRecords(io, memory, "goalmemory", "element count", [&](auto& el) {
+    if constexpr (IO::Loading) el = std::make_unique<TGoalMemEl>();
+    ElementRecord(io, *el);
+  });
+}
+
+// The mouse's own genome, then its embryo's when there is one.
+template <class IO, class M>
+void GenomeRecords(IO& io, M& m) {
+  io.Begin("genom");
+  GenomeFields(*m.Genom, Through(io));
+  io.End();
+  io.Begin("embryo");
+  // The flag tells the loader whether an embryo genome follows.
+  bool embryo = m.Embryo != nullptr;
+  io(embryo, "embryo present");
+  if (embryo) {
+    if constexpr (IO::Loading) m.Embryo = std::make_unique<TGenom>();
+    GenomeFields(*m.Embryo, Through(io));
+  }
   io.End();
 }
 
@@ -188,11 +230,7 @@
 
 void SaveMemory(Saver& io, StateWriter& out, const TMaus& m) {
   // Elements come first because every place refers to its element by position in GoalMemory.
-  io.Begin("goalmemory");
-  io.Size(m.GoalMemory.size(), "element count");
-  io.End();
-  for (const auto& el : m.GoalMemory)
-    ElementRecord(io, *el);
+  GoalElementRecords(io, m.GoalMemory);
   const PlaceTable table(m);
   io.Begin("places");
   io.Size(table.Places().size(), "place count");
@@ -243,16 +281,10 @@
 }
 
 void LoadMemory(Loader& io, StateReader& in, TMaus& m) {
+  GoalElementRecords(io, m.GoalMemory);
   std::size_t count = 0;
-  io.Begin("goalmemory");
-  io.Size(count, "element count");
-  io.End();
-  for (std::size_t i = 0; i < count; ++i) {
-    m.GoalMemory.push_back(std::make_unique<TGoalMemEl>());
-    ElementRecord(io, *m.GoalMemory.back());
-  }
   io.Begin("places");
-  // count is reused for the place count and later the list length, each read fresh.
+  // count holds the place count here and later the list length, each read fresh.
   io.Size(count, "place count");
   io.End();
   PlaceList& pool = m.GoalLocations;
@@ -316,63 +348,33 @@
 
 namespace {
 
-void SaveLinks(Saver& io, StateWriter& out, const MouseIndex& index, const TMaus& m) {
+// The links to other mice. `position(handle, what)` writes a handle as its mouse's position, or
+// sets it from the position read next.
+template <class IO, class M, class Position>
+void LinkRecords(IO& io, M& m, const Position& position) {
   io.Begin("links");
-  // A link to no mouse, or to one not in the list, is written as -1.
-  out.Int(index.Of(m.Partner));
-  out.Int(index.Of(m.Competitor));
-  out.Int(index.Of(m.Miserablemaus));
-  io.End();
-  // The four seen lists, each a count followed by positions, go in this order, which LoadLinks
-  // repeats.
-  for (const TMausRefs* seen : {&m.SeenMice, &m.SeenFriends, &m.SeenEnemies, &m.SeenStrangers}) {
+  position(m.Partner, "Partner");
+  position(m.Competitor, "Competitor");
+  position(m.Miserablemaus, "Miserablemaus");
+  io.End();
+  // The four seen lists, each a count followed by positions.
+  for (auto* seen : {&m.SeenMice, &m.SeenFriends, &m.SeenEnemies, &m.SeenStrangers}) {
     io.Begin("seen");
-    io.Size(seen->size(), "seen count");
-    for (MouseHandle other : *seen)
-      out.Int(index.Of(other));
-    io.End();
-  }
-  io.Begin("relations");
-  io.Size(m.Relations.size(), "relation count");
-  io.End();
-  for (const TFrinEn& e : m.Relations) {
-    io.Begin("relation");
-    out.Int(index.Of(e.Other));
-    RelationFields(e, Through(io));
-    io.End();
-  }
-}
-
-void LoadLinks(Loader& io, StateReader& in, const TMausList& mice, TMaus& m) {
-  io.Begin("links");
-  m.Partner = MouseAt(in, mice, "Partner");
-  m.Competitor = MouseAt(in, mice, "Competitor");
-  m.Miserablemaus = MouseAt(in, mice, "Miserablemaus");
-  io.End();
-  for (TMausRefs* seen : {&m.SeenMice, &m.SeenFriends, &m.SeenEnemies, &m.SeenStrangers}) {
-    io.Begin("seen");
-    std::size_t n = 0;
-    io.Size(n, "seen count");
-    for (std::size_t i = 0; i < n; ++i) {
-      seen->push_back(MouseAt(in, mice, "seen mouse"));
+    Elements(io, *seen, "seen count", [&](auto& other) {
+      position(other, "seen mouse");
       // Seen entries must name a mouse, while the three links and a relation's other mouse may be
       // none.
-      if (seen->back() == MouseHandle{}) in.Fail("a seen list holds no mouse");
-    }
-    io.End();
-  }
-  std::size_t n = 0;
-  io.Begin("relations");
-  io.Size(n, "relation count");
-  io.End();
-  for (std::size_t i = 0; i < n; ++i) {
-    TFrinEn e;
+      if constexpr (IO::Loading)
+        if (other == MouseHandle{}) io.Reader().Fail("a seen list holds no mouse");
+    });
+    io.End();
+  }
+  CountedRecords(io, m.Relations, "relations", "relation count", [&](auto& e) {
     io.Begin("relation");
-    e.Other = MouseAt(in, mice, "other mouse of a relation");
+    position(e.Other, "other mouse of a relation");
     RelationFields(e, Through(io));
     io.End();
-    m.Relations.push_back(e);
-  }
+  });
 }
 
 }  // namespace
@@ -384,17 +386,11 @@
   // in the same order.
   Saver io(out);
   MouseValues(io, m);
-  io.Begin("genom");
-  GenomeFields(*m.Genom, Through(io));
-  io.End();
-  io.Begin("embryo");
-  // The flag tells the loader whether an embryo genome follows.
-  io(m.Embryo != nullptr, "embryo present");
-  if (m.Embryo) GenomeFields(*m.Embryo, Through(io));
-  io.End();
+  GenomeRecords(io, m);
   PlanRecord(io, m.Plan, m.PlanIndex);
   SaveMemory(io, out, m);
-  SaveLinks(io, out, index, m);
+  // A link to no mouse, or to one not in the list, is written as -1.
+  LinkRecords(io, m, [&](MouseHandle other, const char*) { out.Int(index.Of(other)); });
   TrackRecord(io, m.Protocol);
   SaveLines(io, *m.Lines);
 }
@@ -404,20 +400,12 @@
 void LoadMouse(StateReader& in, const TMausList& mice, TMaus& m) {
   Loader io(in);
   MouseValues(io, m);
-  io.Begin("genom");
-  GenomeFields(*m.Genom, Through(io));
-  io.End();
-  io.Begin("embryo");
-  bool embryo = false;
-  io(embryo, "embryo present");
-  if (embryo) {
-    m.Embryo = std::make_unique<TGenom>();
-    GenomeFields(*m.Embryo, Through(io));
-  }
-  io.End();
+  GenomeRecords(io, m);
   PlanRecord(io, m.Plan, m.PlanIndex);
   LoadMemory(io, in, m);
-  LoadLinks(io, in, mice, m);
+  LinkRecords(io, m, [&](MouseHandle& other, const char* what) {
+    other = MouseAt(in, mice, what);
+  });
   TrackRecord(io, m.Protocol);
   LoadLines(io, *m.Lines);
 }
